When TEMP names a folder that is missing or not writable, the process gets no temporary folder, even if TMPDIR or /tmp would do. An unusable TMPDIR fails likewise. The folder should then be made in the next usable place, so temporary files still work.

Tool_Temp_Folder picks one base and commits to it. TMPDIR and its default "/tmp" are considered only when TEMP is empty, not when TEMP has a value that turns out to be useless. The single mkdtemp call then fails, and because temp_folder_tried is already true, later calls do not try again. The process is left with the empty string for its whole life. The picture code and the viewers both rely on this folder or on files made in it, so one stale environment variable is enough to stop them.

The only reliable test of a base is whether mkdtemp succeeds there. Checking beforehand that the folder exists would miss a folder without write permission. I therefore move the creation into a small helper, new_folder_below, which returns the new path or an empty string, and call it for TEMP, then TMPDIR, then "/tmp" until one call succeeds. The chmod, the assignment to temp_folder and the atexit registration stay in Tool_Temp_Folder, so they run once, for the folder that is finally used. Clearing temp_folder_tried after a failure would not help, because the next call would choose the same bad base.

Take TEMP as "/srv/missing", a folder that does not exist, TMPDIR unset and process number 4711. At present the template is "/srv/missing/QVE_4711_XXXXXX", mkdtemp fails and the result is "". With the change, the first two attempts yield nothing and the third gives "/tmp/QVE_4711_" followed by six chosen characters. With a usable TEMP the first attempt succeeds, and the folder lies below TEMP as it does now.

One more case changes: a TMPDIR that is set but empty, with TEMP empty too, currently leaves the base empty, so the template probably points at the root directory. The helper skips an empty base, so "/tmp" is used instead. If all three places fail, the result is still an empty string. A test should pin down the missing TEMP and the order of the three places, with a separate process for each case, since the attempt is made only once per process.

@@ -65,6 +65,15 @@
     }
     rmdir(temp_folder.c_str());
     temp_folder.clear();
+}
+
+// Makes a new folder for this process below base, a system path. The result is its Linux path, or
+// an empty string when base is empty or no folder can be made there.
+std::string new_folder_below(const std::string& base) {
+    if (base.empty()) return std::string();
+    std::string buf = plat_native(base) + "/QVE_" + std::to_string(getpid()) + "_XXXXXX";
+    // mkdtemp writes the chosen letters into buf itself.
+    return mkdtemp(buf.data()) ? buf : std::string();
 }
 
 } // namespace
@@ -169,13 +178,12 @@
     // and later calls return an empty string, not null.
     if (!temp_folder_tried) {
         temp_folder_tried = true;
-        std::string base = plat_env_str("TEMP");
-        if (base.empty()) base = plat_env_str("TMPDIR", "/tmp");
-        std::string pattern = plat_native(base) + "/QVE_" + std::to_string(getpid()) + "_XXXXXX";
-        std::string buf = pattern;
-        // mkdtemp writes the chosen letters into buf itself, hence the writable copy. The clean-up
-        // is registered only once there is a folder to remove.
-        if (mkdtemp(buf.data())) {
+        // TEMP may name a folder that is missing or not writable, so the next place is tried then.
+        std::string buf = new_folder_below(plat_env_str("TEMP"));
+        if (buf.empty()) buf = new_folder_below(plat_env_str("TMPDIR"));
+        if (buf.empty()) buf = new_folder_below("/tmp");
+        // The clean-up is registered only once there is a folder to remove.
+        if (!buf.empty()) {
             chmod(buf.c_str(), 0700);
             temp_folder = buf;
             std::atexit(remove_temp_folder);
